When a string list or parameter list in a form file holds a bad element, the refusal does not say where in the list it is, so a long statement text must be searched by hand. The message should start with the element's position, counted from one.

`ValueFromJson` reads a `StringList` or `ParameterList` property element by element, and the first element it refuses ends the read with an `EPropertyValueError`. The detail of that error describes the rule that was broken, but neither loop adds which element broke it. The reader names the file, component and property around the detail, so the search already narrows to one property. For a list of many lines that is still too coarse.

For the array `["select *", 5]`, the present loop raises "each line of a string list must be a text", which fits any element equally well. With the change the detail becomes "line 2: each line of a string list must be a text". A refusal from `TextFromJson` for a string in the list gets the same prefix, and that case matters most, because an offending character is hard to spot by eye. In a parameter list, a refusal of the second element starts with "entry 2: ", followed by whatever `ParamFromJson` reports.

I could pass the position down into `ParamFromJson` and `TextFromJson`, but `TextFromJson` also serves values that are not in any list, so a position makes no sense there. Catching the refusal at the loop and raising it again through `WrongValue` covers every refusal below it in one step. The exception class stays `EPropertyValueError`, and the original detail stays whole after the prefix. I use "entry" rather than "parameter" for the second kind of list, because some details from `ParamFromJson` probably begin with the parameter's name already, and "parameter 2: parameter ..." would read badly.

The position is the size of the list built so far plus one, so it needs no separate counter and is right for the first element as well. A value that is not an array still goes to `WrongKind` before either loop, without a position. Tests should pin the prefix for a first and a later element, for both a non-text line and a line that `TextFromJson` refuses, and for a bad parameter after a good one. A valid list should still read to the same values in the same order. Any test that compares the full message of such a refusal has to be checked, since the text now has a prefix.

@@ -17,6 +17,17 @@
 namespace {
 
 [[noreturn]] void WrongValue(const AnsiString& detail) { throw EPropertyValueError(detail); }
+
+// Reads one element of a list. A refusal is raised again with the element's position, counted from
+// one, before its detail: "line 3: ...".
+template <class Read>
+auto ReadElement(AsciiLiteral noun, std::size_t position, Read read) {
+  try {
+    return read();
+  } catch (const EPropertyValueError& error) {
+    WrongValue(AnsiString(noun) + " " + IntToStr(static_cast<std::int64_t>(position)) + ": " + error.Message());
+  }
+}
 
 // Fixed-width, zero-padded fields in the pattern DateTimeFromText reads back; a year of 7 prints
 // as 0007.
@@ -156,16 +167,18 @@
     case PropertyKind::StringList: {
       if (!json.is_array()) WrongKind(property);
       StringLines lines;
-      for (const FormJson& line : json) {
-        if (!line.is_string()) WrongValue("each line of a string list must be a text"_a);
-        lines.push_back(TextFromJson(line));
-      }
+      for (const FormJson& line : json)
+        lines.push_back(ReadElement("line", lines.size() + 1, [&line] {
+          if (!line.is_string()) WrongValue("each line of a string list must be a text"_a);
+          return TextFromJson(line);
+        }));
       return lines;
     }
     case PropertyKind::ParameterList: {
       if (!json.is_array()) WrongKind(property);
       StoredParams params;
-      for (const FormJson& param : json) params.push_back(ParamFromJson(param));
+      for (const FormJson& param : json)
+        params.push_back(ReadElement("entry", params.size() + 1, [&param] { return ParamFromJson(param); }));
       return params;
     }
     // Component references are not read from JSON here; they fall through to WrongKind.
